Several checks in the temporary-file tests can pass although the situation they describe never came about. The lock check accepts any flock failure, even on a file that did not open. The helper that acts as another user can report success when no child process started, and failed preparation looks like a refused rename. Most entries that must survive the sweep are checked by name, not contents. Abandoned exports are tested only while their run lives, not after it dies. These checks should fail whenever they prove nothing, so that a pass is evidence.

What these checks have in common is that a failure in the preparation produces the same value as the behaviour under test. A test for temporaries and sweeps depends on many system calls of its own: opening a second descriptor, forking, changing user, renaming. When one of those fails, the check after it should say so, and at present several do not.

The first case is the lock check. It opens removed.path() a second time and expects `::flock(other.fd, LOCK_EX | LOCK_NB)` to return something other than 0. If that second open fails, other.fd is probably -1, flock returns -1 with EBADF, and EXPECT_NE(-1, 0) passes. The check then claims that the temporary is locked, although no second open file ever competed for the lock.

I want two things there: the descriptor must be valid, and the reason for the refusal must be EWOULDBLOCK, which is what flock gives under LOCK_NB when another open file holds the lock. With other.fd at -1, the new ASSERT_GE stops the test at once. With a valid descriptor and a held lock, lock_error is EWOULDBLOCK and the check passes as before. If the lock is free, lock_error is 0 and the check fails, as it does today.

The second case is asNobody. When fork fails, child is -1, which is not 0, so the code goes on to `::waitpid(child, &status, 0)`. A pid of -1 means any child. If the process has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true for an action that nobody ran. A waitpid call interrupted by a signal ends the same way.

The opposite confusion is there too. The child exits with 1 both when setgroups, setgid or setuid fails and when the action itself fails. In the sticky folder the shared-directory test expects the rename to be refused, so `EXPECT_EQ(renamed, !c.sticky)` compares false with false. It passes just as well when the child never became the other user and never tried the rename.

A bool has too few values for this, so asNobody should return an int: 0 when the action succeeds, the action's errno value when it fails, and a separate value when the action did not run to its end as nobody. I considered keeping the bool and raising a test failure inside the helper. However, the caller still could not tell EPERM from EACCES or ENOENT, and the child has only its exit status to report through. The Linux errno values fit into eight bits and stay below 255, so 255 can stand for the action not having been tried.

With that, a failed fork gives 255 instead of true. A failed setgid in the sticky case also gives 255, and comparing 255 with EPERM fails where false against false passes today. The wait is repeated on EINTR, and the status is used only when waitpid returned this very child. A child ended by a signal counts as not tried, because it says nothing about the action.

The rename expectation can then be stated for both kinds of run. As root, nobody tries to rename root's folder: in the sticky folder Linux answers EPERM, and in the other two folders the rename succeeds. Without root, the same user owns both the shared folder and the results folder, so the rename must return 0 in every case. That lets one comparison serve without the root condition around it, and it also covers the run without root, where a failed rename goes unremarked at that point today.

One detail needs care. The paths passed to rename are temporary strings, and freeing them could change errno on some C libraries. I therefore read errno in the same full expression as the call, before the strings are destroyed. For the folder that nobody creates, I build both paths before the child starts, so the lambda contains only the system calls and their error.

The third case is the sweep's final loop. It checks that each entry is there or gone, but it looks at contents only for kFolderWithFiles. A work folder that has to stay could be emptied, or a user's file truncated, and as long as the name remained the loop would be satisfied. The loop should look inside whatever stays: files still hold "keep", the link still points to the user's file, and a stale work folder that must stay still has its marker and its inner recording.

For the work folder of a living owner, the marker alone is weak evidence, because a run cares about what it has written there. I put a speech.wav into it right after it is made, and the loop reads the file back. A switch over the kinds suits this better than a chain of conditions: it mirrors the switch that prepares the entries, and compilers commonly warn when a new kind is left out. Entries that are meant to go need nothing beyond the existence check, so the loop moves on after it.

The fourth case is the record of a pending export. The present test shows that the abandoned file survives while the record's owner lives. On its own, that would also hold if removeLeftoversOfPendingOutputs did nothing at all. The missing half is a record whose lock nobody holds: the documented behaviour is that its folder is swept and the record then removed.

I write such a record by hand, using the .out name form and the folder's path as its bytes, and I keep a PendingOutput for another folder alive beside it in the same data folder. After one call, the data folder lists only the living record, the dead run's folder lists only the user's talk.m4a, and the living run's folder still holds both the stray temporary and talk.m4a. Having both records in one call matters, because it shows that the decision is made per record. I assert with isPendingOutputName that the handwritten name is recognised, so a mistyped name is reported as what it is.

None of this asks anything new of the program: the expectations rest on flock and rename as Linux defines them, and on the documented rules for sweeps and records. Since the tests now read errno by name in more places, I include cerrno directly. The remaining assumption is that the tests' temporary directory lies on a file system with working flock locks, which the check that a second lock attempt is refused already needs in order to mean anything.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -100,7 +101,10 @@
       // Locked from the start: no other open of it can take the lock while
       // it lives.
       OpenFile other(removed.path());
-      EXPECT_NE(::flock(other.fd, LOCK_EX | LOCK_NB), 0) << label;
+      ASSERT_GE(other.fd, 0) << label;
+      // Refused because the lock is held, not for any other reason.
+      const int lock_error = ::flock(other.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      EXPECT_EQ(lock_error, EWOULDBLOCK) << label << ": " << std::strerror(lock_error);
       // Written through its path, as the encoder writes an export.
       testing::writeFile(removed.path(), "through the path");
       char bytes[16] = {};
@@ -411,17 +415,29 @@
   kOthersFile,        // a file owned by another user (root only)
 };
 
-// Runs `action` as the user nobody in a child process; whether it succeeded.
-bool asNobody(const std::function<bool()>& action) {
+// What asNobody returns when the action did not run to its end as nobody: an
+// exit status that is no errno value.
+constexpr int kNotTried = 255;
+
+// Runs `action` as the user nobody in a child process. Returns what the
+// action returned (0 or an errno value), or kNotTried when no child could be
+// started, it could not become nobody, or it did not exit by itself: neither
+// a success nor a refusal of the action.
+int asNobody(const std::function<int()>& action) {
   const pid_t child = ::fork();
+  if (child < 0) return kNotTried;
   if (child == 0) {
-    bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-              action();
-    ::_exit(ok ? 0 : 1);
+    const bool is_nobody =
+        ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    ::_exit(is_nobody ? action() : kNotTried);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return kNotTried;
+  return WEXITSTATUS(status);
 }
 
 // Everything in each of the tool's swept places that only looks like the
@@ -503,6 +519,7 @@
         break;
       case Kind::kLockedWorkFolder:
         live_work = std::make_unique<TemporaryFolder>(path);
+        writeFile(path + "/speech.wav", "conversation");
         break;
     }
     if (c.kind == Kind::kLockedFile) {
@@ -524,8 +541,31 @@
   for (const Case& c : cases) {
     const std::string path = home / (std::string(c.place) + "/" + c.name);
     EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed) << c.place << "/" << c.name;
-    if (!c.removed && c.kind == Kind::kFolderWithFiles) {
-      EXPECT_EQ(readFile(path + "/notes.txt"), "the user's") << path;
+    if (c.removed) continue;
+    // What stays is whole, not a name whose contents went.
+    switch (c.kind) {
+      case Kind::kFile:
+      case Kind::kAgedFile:
+      case Kind::kLockedFile:
+      case Kind::kOthersFile:
+        EXPECT_EQ(readFile(path), "keep") << path;
+        break;
+      case Kind::kFolderWithFiles:
+        EXPECT_EQ(readFile(path + "/notes.txt"), "the user's") << path;
+        break;
+      case Kind::kStaleWorkFolder:
+        EXPECT_TRUE(fs::is_regular_file(path + "/" + kWorkFolderMarker)) << path;
+        EXPECT_EQ(readFile(path + "/inner/speech-system.m4a"), "conversation") << path;
+        break;
+      case Kind::kSymlink: {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(path, error).string(), home / "mine") << path;
+        break;
+      }
+      case Kind::kLockedWorkFolder:
+        EXPECT_TRUE(fs::is_regular_file(path + "/" + kWorkFolderMarker)) << path;
+        EXPECT_EQ(readFile(path + "/speech.wav"), "conversation") << path;
+        break;
     }
   }
   EXPECT_EQ(readFile(home / "mine"), "the user's");
@@ -563,20 +603,26 @@
     writeFile(shared + "/results/" + kWorkFolderMarker, "");
     writeFile(shared + "/results/notes.txt", "the victim's");
     auto rename_results = [&] {
-      return ::rename((shared + "/results").c_str(), (shared + "/" + kTheirs).c_str()) == 0;
+      return ::rename((shared + "/results").c_str(), (shared + "/" + kTheirs).c_str()) == 0
+                 ? 0
+                 : errno;
     };
-    const bool renamed = root ? asNobody(rename_results) : rename_results();
-    if (root) {
-      EXPECT_EQ(renamed, !c.sticky) << c.name;
-    }
+    const int rename_error = root ? asNobody(rename_results) : rename_results();
+    const bool renamed = rename_error == 0;
+    // The sticky bit stops another user, and only its own refusal counts: a
+    // rename that was never tried shows nothing.
+    EXPECT_EQ(rename_error, root && c.sticky ? EPERM : 0) << c.name;
     fs::create_directory(shared + "/" + kAbandoned);
     writeFile(shared + "/" + kAbandoned + "/" + kWorkFolderMarker, "");
     if (root) {
-      ASSERT_TRUE(asNobody([&] {
-        return ::mkdir((shared + "/" + kNobodys).c_str(), 0700) == 0 &&
-               ::close(::open((shared + "/" + kNobodys + "/" + kWorkFolderMarker).c_str(),
-                              O_CREAT | O_WRONLY, 0600)) == 0;
-      }));
+      const std::string folder = shared + "/" + kNobodys;
+      const std::string marker = folder + "/" + kWorkFolderMarker;
+      const int making_error = asNobody([&] {
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno;
+        const int fd = ::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        return fd >= 0 && ::close(fd) == 0 ? 0 : errno;
+      });
+      ASSERT_EQ(making_error, 0) << c.name;
     }
 
     removeAbandonedTemporaries(shared, SweptEntries::kFilesAndWorkFolders);
@@ -703,6 +749,37 @@
   EXPECT_TRUE(namesIn(data).empty());
 }
 
+// A record whose lock nobody holds was left by a run that died: the folder it
+// names is swept and the record goes, while the user's file there stays. The
+// record of a living run beside it, and the folder that one names, are left
+// alone by the same call.
+TEST(LibraryTemporaryFiles, PendingOutputOfADeadRunIsSweptAndForgotten) {
+  TempDir home;
+  const std::string data = home / "data";
+  const std::string dead_out = home / "dead";
+  const std::string living_out = home / "living";
+  const std::string stray = ".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.m4a";
+  const std::string record = ".colloquo-1F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.out";
+  for (const std::string& folder : {dead_out, living_out}) {
+    fs::create_directories(folder);
+    writeFile(folder + "/" + stray, "partial");
+    writeFile(folder + "/talk.m4a", "the user's");
+  }
+  PendingOutput living(data, living_out);
+  const std::vector<std::string> living_records = namesIn(data);
+  ASSERT_EQ(living_records.size(), 1u);
+  ASSERT_TRUE(isPendingOutputName(record));
+  writeFile(data + "/" + record, dead_out);
+
+  removeLeftoversOfPendingOutputs(data);
+
+  EXPECT_EQ(namesIn(data), living_records);
+  EXPECT_EQ(namesIn(dead_out), std::vector<std::string>{"talk.m4a"});
+  EXPECT_EQ(readFile(dead_out + "/talk.m4a"), "the user's");
+  EXPECT_EQ(namesIn(living_out), (std::vector<std::string>{stray, "talk.m4a"}));
+  EXPECT_EQ(readFile(living_out + "/" + stray), "partial");
+}
+
 // A transcription refuses a protected $TMPDIR with the path of the work
 // folder it was about to make.
 TEST(LibraryTemporaryFiles, WorkFolderInProtectedPlaceNamesTheFolder) {
